The command tests say too little about where accepted values end. 99999999999999999999 is refused, but nothing tries the first integer above 18446744073709551615, nor the step from the signed to the unsigned 64-bit range. Please cover those two integer limits, the first and last times of a day, the change of day in epoch seconds, and the length of each month in 2000 and 2100, where calendar and format must agree. Also pin calendar months whose grids begin or end at a row edge, or need six rows. An off-by-one error there would otherwise pass unnoticed. The tool itself must not change.

The tool's integer input has two outer limits, and the present lines test them unevenly. On the accepting side, 18446744073709551615 and -9223372036854775808 are formatted with German grouping. On the refusing side, -9223372036854775809 is exactly one below the lower limit, but 99999999999999999999 is far above the upper one. A check that is slightly too generous at the top would therefore satisfy both tables. The value that decides the matter is 18446744073709551616, and no present case passes it.

There is a third place inside the accepted range where integer code tends to go wrong. 9223372036854775807 is the largest signed 64-bit value, and 9223372036854775808 fits only the unsigned type. Probably the tool tries one type and then the other, though I infer that only from the range it accepts. The expected output does not depend on that guess: both values lie between limits that are already accepted, so they must print as 9.223.372.036.854.775.807 and 9.223.372.036.854.775.808.

I put -1, 0, 999 and 1000 into one further case with en_US.UTF-8. A parser that reads -1 as unsigned would turn it into a huge positive number, and 999 and 1000 sit on either side of the first group separator. The expected text is "-1\n0\n999\n1,000\n". Negative operands without a preceding "--" are already accepted in the German integer case, so -1 needs no special treatment on the command line.

For dates and times the same idea applies. The neighbouring cases format 2024-02-29, 2026-12-20 and the time 15:30, which are ordinary values apart from the leap day. The new cases use the last day of February, April and December 2026, and then 00:00, 23:59 and 10:00:59. On the refusing side I add 10:60, where the minute is one too large. I expect the message "no such time of day" with the operand, because the value is well formed but impossible.

Bare digits are epoch seconds, and the existing case with 0 prints 01.01.1970 in GMT. I add 86399 and 86400, which are the last second of that day and the first of the next. The expected output is 01.01.1970 followed by 02.01.1970. A conversion that rounds to the nearest day or runs one second ahead would give the same date for both by moving the first one forward, and the case with 0 alone would not notice either.

One time case uses UTC+2:30 with 23:59:59. A written time is read and printed in the same zone, as the UTC+2 case with 15:30 suggests, so the output has to be 23:59:59 again. If the offset were applied only once, the hour would change visibly. I deliberately do not convert epoch seconds with an offset zone here, because the direction of the shift should first be checked against the tool's documentation.

The calendar needs whole grids as expected text, since its layout is part of the output. German January 2024 starts on a Monday, so its first row has no blank cells. German February 2027 also starts on a Monday and has 28 days, so it fills exactly four rows. A loop that prints one more row after a full week would show up there. German December 2023 ends on a Sunday, so its last row is full too.

June 2024 in the US calendar is the opposite extreme. It begins on a Saturday and has 30 days, so the first row holds only the 1 and the last holds only the 30, which makes six rows from week 22 to week 27. The week numbers continue the count of the February 2024 case, where the first row is week 5. The second row of June begins on 2 June, 98 days after 25 February, which opens week 9, so it is week 23.

I chose January 2024 and December 2023 with the turn of the year in mind. 31 December 2023 is a Sunday and 1 January 2024 a Monday, so no German row spans both years, and weeks 52 and 1 are unambiguous. A month whose row crosses into another year would test a further rule about week numbers. The present cases do not settle how that should print, so I do not want to write an expectation based on a guess.

Month lengths deserve more than single examples, because calendar and format both have to know them and may compute them separately. A test can walk through the twelve months of a year, ask calendar for the grid, ask format for the last day, and then ask format for the day after it. I take 2000 and 2100 because they show both outcomes of the century rule: 2000 has a 29 February and 2100 has none. The expected lengths are written out in the test instead of being taken from the tool.

For February 2100 this means that calendar must list 1 to 28, format must print 2100-02-28 as 28.02.2100, and 2100-02-29 must end with status 2. For February 2000 the grid runs to 29, 2000-02-29 prints as 29.02.2000, and 2000-02-30 is refused. Under the present lines, a leap year rule that only divides by four would accept 2100-02-29 with no case in these places objecting. I also list that date in the refusal table, so that its full message is pinned.

In the loop, the refusal check asks for status 2 and for the operand in the error text, not for one fixed sentence. For a 31-day month the next day is 32, and the tool may call that either malformed or nonexistent. Both would be reasonable, and the test is about the length of the month. Since the operand contains the year, month and day, finding it in the error text still shows that the right value was refused.

Reading the grid back needs a small helper, calendar_days, which skips the title and the weekday names and then drops the first number of each row, the week. Comparing the whole vector of days catches a missing, repeated or surplus day, which a search for the last number in the text would not. The exact layout remains the business of the table cases. The helper uses std::istringstream, so the file has to include sstream.

The alternative would be to put the month checks into the tables as well, but that means 72 entries for two years, nearly all alike. A loop keeps the rule readable, and each run takes its arguments through run_tool as the other tests do. The introductory comment lists what the tests after the tables check, so it has to mention the month ends too. The existing expectations all stay as they are, and the tool itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the tool as a child process and compares its exit status and output with texts written out
  * here. Two tables do much of the work: one lists commands that must succeed with exact output,
  * the other commands that must end with status 2 and a given piece of error text. The tests after
- * the tables check how operands are told apart, where message catalogs are found, and what tour
- * and info print. run_tool takes arguments and input, while run_command takes a whole command
- * line, so a test can put env in front to set variables or the working directory.
+ * the tables compare the month ends of calendar and format, and check how operands are told apart,
+ * where message catalogs are found, and what tour and info print. run_tool takes arguments and
+ * input, while run_command takes a whole command line, so a test can put env in front to set
+ * variables or the working directory.
  */
 #include "run_command.hpp"
 #include "test_locales.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -72,6 +74,17 @@
     output_case{{"format", "en_US.UTF-8", "--number", "--", "-0.5"}, "", "-0.5\n"},
     output_case{{"format", "de_DE.UTF-8", "--number", "18446744073709551615", "-9223372036854775808"}, "",
                 "18.446.744.073.709.551.615\n-9.223.372.036.854.775.808\n"},
+    // the largest signed 64-bit integer and the one after it, which only the unsigned type holds
+    output_case{{"format", "de_DE.UTF-8", "--number", "9223372036854775807", "9223372036854775808"}, "",
+                "9.223.372.036.854.775.807\n9.223.372.036.854.775.808\n"},
+    output_case{{"format", "en_US.UTF-8", "--number", "-1", "0", "999", "1000"}, "", "-1\n0\n999\n1,000\n"},
+    // the last days and times that are still accepted
+    output_case{{"format", "de_DE.UTF-8", "--date", "--tz", "GMT", "2026-02-28", "2026-04-30", "2026-12-31"}, "",
+                "28.02.2026\n30.04.2026\n31.12.2026\n"},
+    output_case{{"format", "de_DE.UTF-8", "--date", "--tz", "GMT", "86399", "86400"}, "", "01.01.1970\n02.01.1970\n"},
+    output_case{{"format", "de_DE.UTF-8", "--time", "--tz", "GMT", "2026-03-01T00:00", "2026-03-01T23:59",
+                 "2026-03-01T10:00:59"}, "", "00:00:00\n23:59:00\n10:00:59\n"},
+    output_case{{"format", "de_DE.UTF-8", "--time", "--tz", "UTC+2:30", "2026-03-01T23:59:59"}, "", "23:59:59\n"},
     output_case{{"format", "de_DE.UTF-8", "--date", "--tz", "utc-3:30", "2024-02-29"}, "", "29.02.2024\n"},
     output_case{{"format", "de_DE.UTF-8", "--date", "--tz", "GMT", "2026-12-20", "0"}, "", "20.12.2026\n01.01.1970\n"},
     output_case{{"format", "de_DE.UTF-8", "--time", "--tz", "UTC+2", "2026-12-20T15:30"}, "", "15:30:00\n"},
@@ -100,6 +113,40 @@
                 "12  16  17  18  19  20  21  22\n"
                 "13  23  24  25  26  27  28  29\n"
                 "14  30  31\n"},
+    // the first and the last month; no week is shared between 2023 and 2024
+    output_case{{"calendar", "de_DE.UTF-8", "2024", "1"}, "",
+                "Januar 2024\n"
+                "KW  Mo  Di  Mi  Do  Fr  Sa  So\n"
+                " 1   1   2   3   4   5   6   7\n"
+                " 2   8   9  10  11  12  13  14\n"
+                " 3  15  16  17  18  19  20  21\n"
+                " 4  22  23  24  25  26  27  28\n"
+                " 5  29  30  31\n"},
+    output_case{{"calendar", "de_DE.UTF-8", "2023", "12"}, "",
+                "Dezember 2023\n"
+                "KW  Mo  Di  Mi  Do  Fr  Sa  So\n"
+                "48                   1   2   3\n"
+                "49   4   5   6   7   8   9  10\n"
+                "50  11  12  13  14  15  16  17\n"
+                "51  18  19  20  21  22  23  24\n"
+                "52  25  26  27  28  29  30  31\n"},
+    // the fewest rows a month can have, and the most
+    output_case{{"calendar", "de_DE.UTF-8", "2027", "2"}, "",
+                "Februar 2027\n"
+                "KW  Mo  Di  Mi  Do  Fr  Sa  So\n"
+                " 5   1   2   3   4   5   6   7\n"
+                " 6   8   9  10  11  12  13  14\n"
+                " 7  15  16  17  18  19  20  21\n"
+                " 8  22  23  24  25  26  27  28\n"},
+    output_case{{"calendar", "en_US.UTF-8", "2024", "6"}, "",
+                "June 2024\n"
+                "Wk  Sun  Mon  Tue  Wed  Thu  Fri  Sat\n"
+                "22                                  1\n"
+                "23    2    3    4    5    6    7    8\n"
+                "24    9   10   11   12   13   14   15\n"
+                "25   16   17   18   19   20   21   22\n"
+                "26   23   24   25   26   27   28   29\n"
+                "27   30\n"},
     output_case{{"calendar", "en_US.UTF-8", "2024", "2"}, "",
                 "February 2024\n"
                 "Wk  Sun  Mon  Tue  Wed  Thu  Fri  Sat\n"
@@ -155,6 +202,12 @@
                  "format: integer out of range: 99999999999999999999"},
     refused_case{{"format", "de_DE.UTF-8", "--number", "-9223372036854775809"},
                  "format: integer out of range: -9223372036854775809"},
+    // one above the largest unsigned 64-bit integer
+    refused_case{{"format", "de_DE.UTF-8", "--number", "18446744073709551616"},
+                 "format: integer out of range: 18446744073709551616"},
+    // divisible by 4, but no leap year
+    refused_case{{"format", "de_DE.UTF-8", "--date", "2100-02-29"}, "format: no such date: 2100-02-29"},
+    refused_case{{"format", "de_DE.UTF-8", "--time", "2026-03-01T10:60"}, "no such time of day: 2026-03-01T10:60"},
     refused_case{{"format", "de_DE.UTF-8", "1"}, "Exactly 1 option from"},
     refused_case{{"format", "de_DE.UTF-8", "--date", "--time", "1"}, "Exactly 1 option from"},
     refused_case{{"format", "de_DE.UTF-8", "--number"}, "VALUE is required"},
@@ -164,6 +217,56 @@
     refused_case{{"format", "--number", "--", "en_US.UTF-8", "1"}, "format: not a number: en_US.UTF-8"},
     refused_case{{"translate", "de_DE.UTF-8", "--path", ".", "--domain", "d", "a", "b", "100000000000000000000"},
                  "translate: N is too large: 100000000000000000000"}));
+
+// The days in the output of calendar, in the order printed. The title, the weekday names and the
+// week number that opens each row are left out.
+std::vector<int> calendar_days(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    std::getline(lines, line);
+    std::vector<int> days;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        int number = 0;
+        row >> number;
+        while (row >> number)
+            days.push_back(number);
+    }
+    return days;
+}
+
+// Of the two century years, 2000 is a leap year and 2100 is not.
+TEST(tool_limits, months_end_on_the_same_day_in_calendar_and_format)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    for (const int year : {2000, 2100}) {
+        const int lengths[] = {31, year == 2000 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string yyyy = std::to_string(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+            std::vector<int> expected;
+            for (int day = 1; day <= length; ++day)
+                expected.push_back(day);
+            const auto grid = run_tool({"calendar", "de_DE.UTF-8", yyyy, std::to_string(month)});
+            EXPECT_EQ(grid.status, 0) << grid.err;
+            EXPECT_EQ(calendar_days(grid.out), expected) << grid.out;
+
+            const std::string last = yyyy + "-" + mm + "-" + std::to_string(length);
+            const auto accepted = run_tool({"format", "de_DE.UTF-8", "--date", "--tz", "GMT", last});
+            EXPECT_EQ(accepted.status, 0) << accepted.err;
+            EXPECT_EQ(accepted.out, std::to_string(length) + "." + mm + "." + yyyy + "\n");
+
+            // Day 32 may be called malformed or nonexistent, so only the value is looked for.
+            const std::string beyond = yyyy + "-" + mm + "-" + std::to_string(length + 1);
+            const auto refused = run_tool({"format", "de_DE.UTF-8", "--date", "--tz", "GMT", beyond});
+            EXPECT_EQ(refused.status, 2) << beyond;
+            EXPECT_NE(refused.err.find(beyond), std::string::npos) << refused.err;
+        }
+    }
+}
 
 // A locale operand comes before "--" and names no existing file; after
 // "--" every operand is a file.
